The CodePage tests promise that stray writes to the output show, but the helpers fill the buffer with '#' and never look at it again. A converter that writes past its reported count, or past the room it was given, passes unnoticed. The table cases also run only with ample room, and the test on results that do not fit tries just one unit too few. CodePage.h promises much more. We want every table case held to the exact room and to all smaller ones, and also coverage for untouched output on unknown code pages and null text, null output, empty text, double-byte round trips and long text.

The two helpers, ToWide and FromWide, allocate room + 1 units filled with '#', call the converter, and return the first n units or "<fail>". The comment at the top of the file says the fill is there so that stray writes show. Nothing in the helpers reads the fill back, though. The extra unit at index room is allocated and then thrown away with the vector, so the promise in the comment is not kept.

CodePage.h states a precise contract. At most room units are written, there is no terminator, the return value is the number of units written, and a call that returns -1 leaves the output untouched. The tests should hold the converters to that, because callers hand over buffers of a fixed size and rely on the count.

A concrete case shows the gap. Suppose ToWide for 65001 and "a\x80z" wrote its three units and then a terminating zero at index 3, while returning 3. Under the present helper the result is built from out.data() and 3, so it equals L"a\uFFFDz" and the check passes. With the buffer inspected after the call, index 3 no longer holds '#', and the test fails with a message that names unit 3.

The present helper has a second weakness. If a converter returned a count above room + 1, the string constructor would read beyond the vector, and the test itself would have undefined behaviour. The count therefore has to be compared with room before any string is built from it. A count above room is a failure in its own right, and the helper can return the "<fail>" value after reporting it.

I put this into one template, TakeResult, because the two helpers differ only in the character type. It takes the buffer, the room, the returned count and the failure text. It starts scanning at the reported count, or at index 0 when the count is negative, and goes to the end of the buffer. That single loop covers the unused part of the room, the guard behind it, and the rule that a failing call writes nothing.

The guard grows from one unit to 16. One unit catches a terminator, but a loop that copies several characters at a time can step over it. The existing test for results that do not fit uses arrays of 16 slots, and a buffer of room plus 16 units is never shorter than that. Moving that test onto the helpers therefore loses no inspected slots.

The helpers must also stay strict about the failure value. The existing test compares the return with -1 directly, while the helpers turn any negative number into "<fail>". If that test goes through the helpers, a return of -2 would slip by. TakeResult therefore expects n to be at least -1, so "<fail>" without a reported failure means exactly -1.

The next gap is the room itself. ConvertsToWide and ConvertsFromWide use only the default room of 1000, so the interesting inputs, such as ill-formed UTF-8, replaced characters and joined pairs, never meet a tight buffer. These are the inputs where a size calculation is most likely to disagree with what is written. Each table therefore gets a second parameterised test that uses the exact size and then every smaller room, starting at 0.

Take the encode case 932 with L"a\u3042", whose result is the three bytes "a\x82\xA0". Today it runs with room 1000 and nothing else. Under the new test room 3 must give the same bytes, while rooms 0, 1 and 2 must each give "<fail>" with an untouched buffer. Room 2 is the valuable one, since the first byte fits and only half of the second character does. A converter that writes as it goes would leave an 'a' behind there.

Trying every smaller room costs little, because the table results are short, and it finds boundaries that a single size misses. The pair in kPair becomes four bytes in UTF-8, so rooms 1 to 3 each cut the sequence at a different point. The same reasoning applies to the test for results that do not fit. It tries only c.bytes - 1 and c.wide.size() - 1, and with the helpers doing the inspection its hand-filled arrays become two short loops that still include those sizes.

The tables also gain a few rows. Empty text belongs there because the neighbouring rule is easy to confuse with it: a null pointer fails even with length 0, but a valid pointer with length 0 should produce zero units, even in a room of 0. Plain seven-bit text of 17 characters in 1252 suits any shortcut that works in blocks, since 17 is not a multiple of 8. The 54936 four-byte character is decoded as well as encoded, and the 936 text is encoded as well as decoded.

The test for unknown code pages and null text passes uninitialised arrays, so it cannot tell whether a failing call wrote to them. I initialise both arrays with eight '#' characters, keep the room at 8, and compare them after all the calls. A negative code page is checked in the FromWide direction too. A null output pointer gets its own small test, because CodePage.h counts any null argument as a failure, and the name of the existing test speaks only of text.

Long text deserves a separate test, as an iconv-based converter may well work in chunks, although I infer that rather than know it. An 'a' followed by 5000 copies of a character puts two-byte characters at odd offsets, so an even chunk boundary falls inside one. For 932 that means 5001 wide units and 10001 bytes. The exact size must work and one unit less must fail, in both directions. The round-trip test gains short 932 and 936 texts alongside its existing UTF-8 one.

Some limits remain. A stray write that happens to store '#' cannot be seen, which I accept because a terminator or a leftover of the text in these cases is a different value. The expectations rest on the contract in CodePage.h and on byte values that the tests already use, apart from the 932 pair "\x82\xA2", which is the standard encoding of U+3044. The comments that describe the helpers, the default room and the one-unit shortage also have to change, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks the CodePage conversions between 8-bit and wide text. Table-driven decode and encode
  * cases cover UTF-8, single-byte and double-byte code pages, and separate tests cover outputs that
- * do not fit, unknown code pages, null input, EBCDIC, the ANSI setting behind code page 0, and
- * round trips. The two helpers fill the output with '#' so that stray writes show, and turn a
- * negative return into "<fail>". The ANSI test changes process-wide state (an environment variable
- * and SetAnsi) and puts the defaults back before it ends.
+ * do not fit, unknown code pages, null arguments, EBCDIC, the ANSI setting behind code page 0,
+ * round trips and long text. Each table case also runs with every room up to the exact size of its
+ * result. The two helpers fill the output with '#', fail the test when a unit after the reported
+ * ones has changed, and turn a negative return into "<fail>". The ANSI test changes process-wide
+ * state (an environment variable and SetAnsi) and puts the defaults back before it ends.
  */
 #include "CodePage.h"
 
@@ -16,21 +17,47 @@
 
 namespace {
 
-// The converter is given room units, and only the n units it reports are kept. A negative return,
-// such as -1 when the result does not fit, becomes "<fail>", which no expected value equals.
+// The buffers extend this many units past the room that the converter is told about.
+const size_t kGuard = 16;
+
+// Returns the n units that a converter reports in out, or failed when n is negative. Every unit
+// after those, in the room and in the guard, must still hold the '#' that filled the buffer. A
+// failing call reports no units, so the whole buffer is checked then.
+template <typename Char>
+std::basic_string<Char> TakeResult(const std::vector<Char>& out, size_t room, long n,
+                                   const Char* failed) {
+    EXPECT_GE(n, -1) << "for a room of " << room;
+    size_t written = n < 0 ? 0 : static_cast<size_t>(n);
+    if (written > room) {
+        ADD_FAILURE() << "returned " << n << " for a room of " << room;
+        return failed;
+    }
+    for (size_t i = written; i < out.size(); ++i) {
+        if (out[i] != static_cast<Char>('#')) {
+            ADD_FAILURE() << "returned " << n << " for a room of " << room
+                          << " but changed unit " << i;
+            break;
+        }
+    }
+    return n < 0 ? std::basic_string<Char>(failed) : std::basic_string<Char>(out.data(), written);
+}
+
+// The converter is given room units, and only the n units it reports are kept. A return of -1, as
+// when the result does not fit, becomes "<fail>", which only the checks of failing calls expect.
 std::wstring ToWide(int cp, const std::string& in, size_t room = 1000) {
-    std::vector<wchar_t> out(room + 1, L'#');
+    std::vector<wchar_t> out(room + kGuard, L'#');
     long n = CodePage::ToWide(cp, in.data(), in.size(), out.data(), room);
-    return n < 0 ? L"<fail>" : std::wstring(out.data(), static_cast<size_t>(n));
+    return TakeResult(out, room, n, L"<fail>");
 }
 
 std::string FromWide(int cp, const std::wstring& in, size_t room = 1000) {
-    std::vector<char> out(room + 1, '#');
+    std::vector<char> out(room + kGuard, '#');
     long n = CodePage::FromWide(cp, in.data(), in.size(), out.data(), room);
-    return n < 0 ? "<fail>" : std::string(out.data(), static_cast<size_t>(n));
-}
-
-// Each case runs once through ToWide with the default room of 1000.
+    return TakeResult(out, room, n, "<fail>");
+}
+
+// Each case runs through ToWide with the default room of 1000, and then with every room from 0 to
+// the exact size of the result.
 struct DecodeCase {
     int codePage;
     std::string bytes;
@@ -42,6 +69,13 @@
 TEST_P(CodePageDecode, ConvertsToWide) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(ToWide(c.codePage, c.bytes), c.wide);
+}
+
+TEST_P(CodePageDecode, NeedsExactlyTheRoomOfItsResult) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(ToWide(c.codePage, c.bytes, c.wide.size()), c.wide);
+    for (size_t room = 0; room < c.wide.size(); ++room)
+        EXPECT_EQ(ToWide(c.codePage, c.bytes, room), L"<fail>") << room;
 }
 
 // Each maximal ill-formed subpart of UTF-8 becomes one U+FFFD.
@@ -64,7 +98,11 @@
         DecodeCase{1252, "\x81", L"\uFFFD"}, // undefined in the code page
         DecodeCase{932, "a\x82\xA0", L"a\u3042"},
         DecodeCase{932, "a\x82", L"a\uFFFD"}, // lead byte without its trail
-        DecodeCase{936, "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"}));
+        DecodeCase{936, "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},
+        DecodeCase{54936, "\x94\x39\xFC\x36", L"\U0001F600"},      // four bytes, one unit
+        DecodeCase{1252, "abcdefghijklmnopq", L"abcdefghijklmnopq"}, // 7-bit only
+        DecodeCase{65001, "", L""},                                // empty is not null
+        DecodeCase{932, "", L""}));
 
 struct EncodeCase {
     int codePage;
@@ -77,6 +115,14 @@
 TEST_P(CodePageEncode, ConvertsFromWide) {
     const EncodeCase& c = GetParam();
     EXPECT_EQ(FromWide(c.codePage, c.wide), c.bytes);
+}
+
+TEST_P(CodePageEncode, NeedsExactlyTheRoomOfItsResult) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(FromWide(c.codePage, c.wide, c.bytes.size()), c.bytes);
+    // These rooms include the ones that end inside a multi-byte character.
+    for (size_t room = 0; room < c.bytes.size(); ++room)
+        EXPECT_EQ(FromWide(c.codePage, c.wide, room), "<fail>") << room;
 }
 
 // These are built from raw unit values so they can hold an unpaired high surrogate, a value above
@@ -100,10 +146,13 @@
                       EncodeCase{65001, kNegative, "\xEF\xBF\xBD"}, EncodeCase{932, kNegative, "?"},
                       EncodeCase{932, L"a\u3042", "a\x82\xA0"}, EncodeCase{932, L"\u00E9", "?"},
                       EncodeCase{936, kPair, "?"}, // joined, then lacking in GBK
-                      EncodeCase{54936, kPair, "\x94\x39\xFC\x36"}));
+                      EncodeCase{54936, kPair, "\x94\x39\xFC\x36"},
+                      EncodeCase{936, L"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+                      EncodeCase{1252, L"abcdefghijklmnopq", "abcdefghijklmnopq"}, // 7-bit only
+                      EncodeCase{65001, L"", ""}, EncodeCase{932, L"", ""}));
 
 // For each case, the full conversion first gives the exact size. A buffer of exactly that size
-// must still work in both directions, and one unit less must return -1. For example, 65001 "ab€"
+// must still work in both directions, and any less room must return -1. For example, 65001 "ab€"
 // is 1+1+3 = 5 bytes, and 932 "aあい" is 1+2+2 = 5 bytes.
 TEST(CodePage, ResultsThatDoNotFitFailAndLeaveTheOutputAlone) {
     struct Case {
@@ -119,30 +168,35 @@
         EXPECT_EQ(FromWide(c.codePage, c.wide, c.bytes), bytes);
         EXPECT_EQ(ToWide(c.codePage, bytes, c.wide.size()), c.wide);
 
-        char narrow[16];
-        std::fill(narrow, narrow + 16, '#');
-        EXPECT_EQ(CodePage::FromWide(c.codePage, c.wide.data(), c.wide.size(), narrow, c.bytes - 1),
-                  -1);
-        // All 16 slots are compared, so a failing call must not write even a partial prefix.
-        EXPECT_EQ(std::string(narrow, 16), std::string(16, '#'));
-        wchar_t wide[16];
-        std::fill(wide, wide + 16, L'#');
-        EXPECT_EQ(CodePage::ToWide(c.codePage, bytes.data(), bytes.size(), wide, c.wide.size() - 1),
-                  -1);
-        EXPECT_EQ(std::wstring(wide, 16), std::wstring(16, L'#'));
+        // The helpers check the whole buffer, so a failing call must not write even a partial
+        // prefix.
+        for (size_t room = 0; room < c.bytes; ++room)
+            EXPECT_EQ(FromWide(c.codePage, c.wide, room), "<fail>") << room;
+        for (size_t room = 0; room < c.wide.size(); ++room)
+            EXPECT_EQ(ToWide(c.codePage, bytes, room), L"<fail>") << room;
     }
 }
 
 // Unknown numbers, including negative ones, and a null text pointer return -1. The null pointer
-// fails even with length 0.
+// fails even with length 0. None of these calls may touch the output.
 TEST(CodePage, UnknownCodePagesAndNullTextFail) {
-    wchar_t wide[8];
-    char narrow[8];
+    wchar_t wide[] = L"########";
+    char narrow[] = "########";
     EXPECT_EQ(CodePage::ToWide(12345, "a", 1, wide, 8), -1);
     EXPECT_EQ(CodePage::FromWide(12345, L"a", 1, narrow, 8), -1);
     EXPECT_EQ(CodePage::ToWide(-5, "a", 1, wide, 8), -1);
+    EXPECT_EQ(CodePage::FromWide(-5, L"a", 1, narrow, 8), -1);
     EXPECT_EQ(CodePage::ToWide(65001, nullptr, 0, wide, 8), -1);
     EXPECT_EQ(CodePage::FromWide(65001, nullptr, 0, narrow, 8), -1);
+    EXPECT_STREQ(wide, L"########");
+    EXPECT_STREQ(narrow, "########");
+}
+
+TEST(CodePage, NullOutputFails) {
+    for (int cp : {65001, 1252}) {
+        EXPECT_EQ(CodePage::ToWide(cp, "a", 1, nullptr, 8), -1) << cp;
+        EXPECT_EQ(CodePage::FromWide(cp, L"a", 1, nullptr, 8), -1) << cp;
+    }
 }
 
 // A code page whose 7-bit range is not ASCII must not take the 7-bit shortcut.
@@ -200,6 +254,37 @@
     // code point.
     std::string utf8 = "T\xC3\xBCr \xE4\xB8\xAD \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
     EXPECT_EQ(FromWide(65001, ToWide(65001, utf8)), utf8);
+    // Double-byte code pages, with a single byte ahead of the two-byte characters.
+    std::string text932 = "a\x82\xA0\x82\xA2";
+    EXPECT_EQ(FromWide(932, ToWide(932, text932)), text932);
+    std::string text936 = "a\xD6\xD0\xCE\xC4";
+    EXPECT_EQ(FromWide(936, ToWide(936, text936)), text936);
+}
+
+// Text far longer than the table cases needs exactly the room of its result too. The leading 'a'
+// puts the two-byte characters at odd offsets, so that an even chunk size would split one.
+TEST(CodePage, LongTextNeedsExactlyTheRoomOfItsResult) {
+    struct Case {
+        int codePage;
+        std::wstring wide; // one character, repeated below
+        std::string bytes; // its 8-bit form
+    };
+    for (const Case& c :
+         {Case{65001, L"\u20AC", "\xE2\x82\xAC"}, Case{65001, L"\U0001F600", "\xF0\x9F\x98\x80"},
+          Case{1252, L"\u20AC", "\x80"}, Case{932, L"\u3042", "\x82\xA0"},
+          Case{936, L"\u4E2D", "\xD6\xD0"}}) {
+        SCOPED_TRACE(c.codePage);
+        std::wstring wide = L"a";
+        std::string bytes = "a";
+        for (int i = 0; i < 5000; ++i) {
+            wide += c.wide;
+            bytes += c.bytes;
+        }
+        EXPECT_EQ(ToWide(c.codePage, bytes, wide.size()), wide);
+        EXPECT_EQ(ToWide(c.codePage, bytes, wide.size() - 1), L"<fail>");
+        EXPECT_EQ(FromWide(c.codePage, wide, bytes.size()), bytes);
+        EXPECT_EQ(FromWide(c.codePage, wide, bytes.size() - 1), "<fail>");
+    }
 }
 
 } // namespace
